The listing storage tests judge a filled-in host address by comparing the service's hit text with the service's own `withRoot`, so a mistake common to both would go unnoticed. The tests on small written files also start from an empty text and never compare the announced hit length. Please make these tests judge the filled-in texts and their lengths against expectations obtained without the service's code. They should also cover appending behind existing text and hits that hold several placeholders, one or none. Answers are joined from these texts, so a wrong address or length would reach clients.

The loop over the data sets builds `rooted` with `appendHit` and compares it with `withRoot(columns[2], root)`. The column comes straight from the file, but the replacement does not: `withRoot` belongs to the service, just as `appendHit` does. The entry's length has the same weakness, because `rootedSize` is compared with the size of what `withRoot` returns. These checks prove that the service's functions agree with each other, not that any of them is right.

The two tests on small files repeat the pattern with the single root `http://a`. Each starts from an empty `rooted`, appends the hit and compares the result with `withRoot`. Neither looks at `hitSize`, and neither would notice if `appendHit` overwrote its output instead of appending to it. The header promises appending, and answers are put together from several texts, so that promise deserves a check.

Take the text `{root}/a and {root}/b` and the root `h`. If the replacement stopped after the first placeholder in both functions, each would give `h/a and {root}/b`, and an equality between them would still hold. The correct result is `h/a and h/b`. Only an expectation that does not pass through the service can tell the two apart.

I therefore want a small replacement function in the test itself, `filledIn`. It searches for the placeholder, copies the text before it, adds the root and goes on behind the placeholder. It has the same loop shape as `columnsOf`, which cuts a line at its tabs, so it reads like the code around it. It spells `{root}` out instead of using `rootPlaceholder`, so that an accidental change of that constant cannot move the expectation along with the service.

Another way would be to build each fixture line a second time with the real root in place of the placeholder. That needs no replacement at all, but it works only for lines the test writes itself. The data sets of the bundle exist only with placeholders in them, and they are where the same question matters for real listings. One helper serves both kinds of test.

A second implementation could of course be wrong too, so I pin it to literals. A table of short texts and their expected results checks `filledIn`, `withRoot`, `rootedSize` and `appendWithRoot` together. For `{root}/a and {root}/b` the input has 21 characters and the result with `h` has 11, which is 21 plus 2 for the two roots minus 12 for the two placeholders. `rootedSize` has to give that 11 as well.

The table also holds the awkward shapes. Two placeholders side by side must give `hh`, which fails if the search resumes too far along. The unfinished `{root` must stay as it is. In `{ro{root}}` a false start is followed by a real placeholder, so the result is `{roh}`. An empty text stays empty. All of this follows from the header's statement that every placeholder is replaced, so I expect nothing the service does not already promise.

In the data set loop I keep the direct comparison of `withRoot` on the hit column and add the independent one beside it, so no existing check gets weaker. The entry gains a comparison of its full rooted text where so far its length alone is compared. All results still go into `same`, which keeps the count at one mismatch per listing. The extra cost is two more replacements per listing and root, which I consider acceptable for a test.

For the small files I put the repeated check into the fixture as `expectHitWithEachRoot`. It runs with `http://a`, which is longer than the six characters of the placeholder, and with `h`, which is shorter. It starts the answer with an opening bracket, so a lost prefix shows up at once, and it compares `hitSize` with the length of the expected hit. The expected hit is passed in by the caller, from the line the test wrote, and is not read back from the loaded data. The trace names the listing and the root, so the second test loses nothing when its own message about the listing goes away.

What the fixture still needs is control over how many placeholders a hit holds. A line from `listingLine` brings one, in the logo address. A description with two more gives three. For a hit without any, I fill the root into a finished line before writing it, so the file itself holds a plain address. That avoids giving `listingLine` another parameter for a single case.

The three cases state their counts, 3, 1 and 0, and compare them with `hitRoots`, which the header describes as the number of placeholders in the hit. With three placeholders, the root `http://a` makes the hit 6 characters longer than stored, and `h` makes it 15 characters shorter. With none, both roots must leave text and length untouched. Since `hitSize` multiplies by this count, a miscount would show in the length for both roots.

I place the extra placeholders inside the description because hit and entry share that text, which resembles a listing that names several addresses. I do not try a placeholder that only the hit holds: how the loader cuts such text into pieces still has to be checked, and this work is about the filled-in result. The comment at the top should also say where the expected addresses come from, because it explains how these tests stay independent of the loader. The service needs no change, and every new expectation rests on its declared behaviour.

@@ -20,7 +20,8 @@
 // each line with the record found by its id. The fixture tests write a small gzip file into a
 // directory of their own, built from listingLine, and load that, so they can choose the exact
 // bytes and also try files that must be refused. A record's hit is read both as stored and with a
-// root filled in.
+// root filled in; filledIn gives the text expected then, so the service's own replacement is
+// under test as well.
 std::string dataDirectory() { return quelmo::test::binaryDirectory() + "/ListingService.bundle"; }
 
 // The lines of a gzip file, read whole with zlib alone.
@@ -37,6 +38,20 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The text with the root in place of each placeholder, made without the service's withRoot. The
+// placeholder is spelled out as the data files have it.
+std::string filledIn(const std::string& text, const std::string& root) {
+    const std::string placeholder = "{root}";
+    std::string filled;
+    for (std::size_t at = 0;;) {
+        const auto found = text.find(placeholder, at);
+        filled += text.substr(at, found == std::string::npos ? std::string::npos : found - at);
+        if (found == std::string::npos) return filled;
+        filled += root;
+        at = found + placeholder.size();
+    }
 }
 
 // Cuts at each tab and keeps empty columns, so n tabs give n + 1 columns and an empty line gives
@@ -82,9 +97,11 @@
                 // root makes the text grow and when it makes it shrink.
                 std::string rooted;
                 data->appendHit(rooted, *record, root);
-                same = same && rooted == withRoot(columns[2], root) &&
+                const auto hit = filledIn(columns[2], root);
+                const auto entry = filledIn(columns[3], root);
+                same = same && rooted == hit && withRoot(columns[2], root) == hit &&
                        ListingData::hitSize(*record, root) == rooted.size() &&
-                       rootedSize(record->entry, root) == withRoot(record->entry, root).size();
+                       withRoot(record->entry, root) == entry && rootedSize(record->entry, root) == entry.size();
             }
             // Counts each mismatch but describes the first three, so a broken loader does not
             // flood the log; the check after the loop gives the full number.
@@ -92,6 +109,31 @@
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(data->find("no-such-listing"), nullptr);
+    }
+}
+
+TEST(ListingStorage, ReplacesEveryPlaceholderAndLeavesOtherTextAlone) {
+    const struct {
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {"", ""},
+        {"no address", "no address"},
+        {"{root}/a and {root}/b", "h/a and h/b"},
+        {"{root}{root}", "hh"},
+        // Beginnings of a placeholder that do not become one.
+        {"{root", "{root"},
+        {"{ro{root}}", "{roh}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The other tests rely on filledIn, so it is held to the same written-out texts.
+        EXPECT_EQ(filledIn(c.text, "h"), c.replaced);
+        EXPECT_EQ(withRoot(c.text, "h"), c.replaced);
+        EXPECT_EQ(rootedSize(c.text, "h"), std::string(c.replaced).size());
+        std::string out = "before ";
+        appendWithRoot(out, c.text, "h");
+        EXPECT_EQ(out, std::string("before ") + c.replaced);
     }
 }
 
@@ -122,6 +164,19 @@
     }
     std::optional<ListingData> load(std::string& error) {
         return ListingData::load(directory, ListingDataSet::small, error);
+    }
+    // Checks the record's hit with a root longer and one shorter than the placeholder, appended
+    // behind text that must stay. `hit` is the hit as the file has it.
+    static void expectHitWithEachRoot(const ListingData& data, const ListingRecord& record, const std::string& hit) {
+        for (const std::string root : {"http://a", "h"}) {
+            SCOPED_TRACE("listing " + std::string(record.id) + " with root " + root);
+            const auto expected = filledIn(hit, root);
+            std::string answer = "[";
+            data.appendHit(answer, record, root);
+            EXPECT_EQ(answer, "[" + expected);
+            EXPECT_EQ(withRoot(hit, root), expected);
+            EXPECT_EQ(ListingData::hitSize(record, root), expected.size());
+        }
     }
     std::string directory;
 };
@@ -182,9 +237,7 @@
         // entry has none, so it is taken off before comparing.
         EXPECT_EQ(record->entry, columns[3].substr(0, columns[3].size() - 1));
         EXPECT_EQ(data->hit(*record), columns[2]);
-        std::string rooted;
-        data->appendHit(rooted, *record, "http://a");
-        EXPECT_EQ(rooted, withRoot(columns[2], "http://a"));
+        expectHitWithEachRoot(*data, *record, columns[2]);
     }
 }
 
@@ -207,9 +260,31 @@
         ASSERT_NE(record, nullptr);
         const auto columns = columnsOf(ownFirst(listingLine(id, *id == '1' ? "one" : "two")));
         EXPECT_EQ(data->hit(*record), columns[2]) << "listing " << id;
-        std::string rooted;
-        data->appendHit(rooted, *record, "http://a");
-        EXPECT_EQ(rooted, withRoot(columns[2], "http://a")) << "listing " << id;
+        expectHitWithEachRoot(*data, *record, columns[2]);
+    }
+}
+
+TEST_F(ListingFiles, FillsTheRootIntoHitsWithSeveralPlaceholdersOneOrNone) {
+    const struct {
+        std::string line;
+        std::size_t placeholders;
+    } cases[] = {
+        // Two in the description and the one of the logo.
+        {listingLine("1", "plans at {root}/a and {root}/b"), 3},
+        {listingLine("2", "one"), 1},
+        // Filled in before it is written, so the file holds a plain address.
+        {filledIn(listingLine("3", "none"), "h"), 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSmallSet(cases[0].line + cases[1].line + cases[2].line));
+    std::string error;
+    auto data = load(error);
+    ASSERT_TRUE(data) << error;
+    for (const auto& c : cases) {
+        const auto columns = columnsOf(c.line);
+        const auto* record = data->find(columns[0]);
+        ASSERT_NE(record, nullptr) << columns[0];
+        EXPECT_EQ(record->hitRoots, c.placeholders) << "listing " << columns[0];
+        expectHitWithEachRoot(*data, *record, columns[2]);
     }
 }
 
